Several ID3v2 reader tests build their frames in a way that hides what they check. Comment and link contents are pushed together byte by byte, with the language and description fused into one string. Wrong frame sizes are made by overwriting numbered bytes of a finished frame. A reader has to know the frame layout by heart to see the input. These tests should state the language, description, text, encoding and declared size of such frames directly, while feeding the reader exactly the same bytes and keeping every expectation as it is.

The tests in question need frame contents that a plain Latin-1 or UTF-16 text does not cover, and they build them with low-level steps. The COMM content starts as `Bytes comment{0}`, then takes `"engdesc"`, a pushed zero and the text. The language ends after three letters and the description starts there, but only the comment above the code says so. The same four steps come again for WXXX, this time without a language.

The second awkward habit concerns sizes. Two tests build a correct TIT2 frame and then write `title[7] = 100`, and a third sets `frame[4]` to `frame[7]` to 0xFF in one chained assignment. Those indexes are the size field, because a frame has a four-character ID first and a four-byte big-endian size after it. Nothing in the assignments says this, so the most important fact of each test, the declared size, is hidden in an offset.

The `title[7]` form also depends on the content being short. `Latin1("Cut title")` is 10 bytes, one for the encoding and nine for the letters, so `Frame` writes the size as 00 00 00 0A, and replacing the last byte gives 00 00 00 64, which is 100. With 300 bytes of content the field would start as 00 00 01 2C, and the same assignment would declare 356 bytes instead of 100. The present tests are correct, but the idiom breaks silently if someone changes the text.

What I want is a small set of builders with names that carry the meaning. `Encoded` takes an encoding byte and a text, `Described` takes language, description and text, `DescribedUtf16` does the same for encoding 1, and `FrameDeclaring` takes the size that the frame should claim. Each returns finished `Bytes`, so the test variables can become const and no test has to modify a frame after building it.

For the declared size I considered a helper that takes a finished frame and overwrites its four size bytes. It would name the operation, but it would still build a correct frame first and then damage it, and it would keep the offset 4 somewhere. Writing ID, declared size, two zero flag bytes and content in order is simpler, and `AppendBE32` already produces the right byte order. The flags can be fixed at zero because the three frames concerned use the default flags of `Frame`.

For the described contents, one function with an encoding parameter would be possible, but the two forms differ in more than the first byte. In Latin-1 the terminator is one zero byte and there is no BOM, while in UTF-16 the terminator is two zero bytes and both the description and the text carry a BOM. The parameter types differ as well, `std::string_view` against `std::u16string_view`. Two functions keep each layout readable from top to bottom without a branch.

WXXX has no language, so the link passes an empty string as the first argument of `Described`. `Encoded(0, "")` then yields just the byte 00, after which come "site", a zero and the URL, which are the same bytes as today. A separate function for links would repeat nearly the whole body to avoid one empty argument, so I accept the empty argument and explain it in the comment of `Described`.

The COMM case shows that the input does not move. Today the content is 00, "eng", "desc", 00 and "The comment", 20 bytes in total. `Described("eng", "desc", "The comment")` gives the same 20 bytes, because `Encoded` supplies the leading zero and the language, and the rest follows in the same order. The difference is that the boundary between language and description is now an argument boundary.

The UTF-16 comment needs the most care, since its test is about alignment. The present content is 01, "eng", then FF FE 64 00 00 00 FF FE, then "Note" in little-endian units. In `DescribedUtf16` the description `u"d"` becomes 64 00 and `Zeros(2)` supplies the terminator, so three zero bytes still stand in a row after the 64. That is exactly the trap the test sets for an unaligned search, and the comment about it remains true. Both marks have to be written by the function, because leaving out the second would weaken the case without any visible sign.

The test for ignored encodings fits the same approach. `Encoded(3, "Utf8 title")` and `Encoded(2, "x")` replace two variables that are each built in two steps and used once. `Encoded` must not convert anything: the encoding 2 case is followed by a single-byte "x", which is not a whole UTF-16 character, and the test should go on sending exactly that. The TALB frame with 0x80 in its flags stays on plain `Frame`, since only its flag byte is unusual.

For the huge size, `FrameDeclaring("TIT2", 0xFFFFFFFF, Latin1("x"))` writes FF FF FF FF after the ID, where today the four assignments replace 00 00 00 02. The flags and the two content bytes are unchanged, so the frame is still 12 bytes long and the 600 bytes of padding still follow it. The expectations of "A" for the artist and "x" for the title therefore apply to the same input.

One comment would become false if left alone. The text above `FrameCutByTheFileEndIsDropped` begins with `title[7]`, which no longer appears in the test, so it should speak of TIT2 declaring 100 bytes. In the buffer test, the remark that the frame declares more than the block holds is still useful and moves above the line that builds the frame. Both tests then show the same call with the same arguments, which makes it easier to see that one frame is treated differently by the file reader and the buffer reader.

I would keep the new builders next to the tests, in the unnamed namespace, and leave the common fixture headers as they are. Other reader tests probably draw on those headers too, and these four shapes serve cases of this one reader. If another test needs a frame with a false size later, moving `FrameDeclaring` is easy. No further include is needed, because the functions rely only on `Append`, `AppendBE32`, `Text`, `Zeros` and `Utf16LE`, which the fixtures already provide.

No new expectation is needed, since the aim is the same input in clearer words and the existing checks already pin the results. What deserves checking is the byte equality itself, above all the two marks and the aligned terminator in the UTF-16 content and the big-endian order of the declared size. If the description were shifted or the size written the wrong way round, the inputs would no longer be the ones these tests describe, even where a check still happened to pass. Comparing each built content with the bytes it has today, as above, is the right safeguard.

@@ -15,6 +15,50 @@
 namespace {
 
 using namespace fixtures;
+
+// Content of a text frame under any encoding byte: the byte itself, then the text bytes as given.
+// Encoded(3, "Hi") is 03 'H' 'i'. Nothing is converted, so the byte and the text need not agree.
+Bytes Encoded(std::uint8_t encoding, std::string_view text) {
+    Bytes content{encoding};
+    Append(content, text);
+    return content;
+}
+
+// Latin-1 content of a frame that puts a description before its text, as COMM and WXXX do:
+// encoding 0, language, description, one zero byte, text. The language runs directly into the
+// description, so it must be three letters for COMM. WXXX has no language and passes "".
+Bytes Described(std::string_view language, std::string_view description, std::string_view text) {
+    Bytes content = Encoded(0, language);
+    Append(content, description);
+    content.push_back(0);
+    Append(content, text);
+    return content;
+}
+
+// The same layout in UTF-16: encoding 1, the language still in single bytes, then the description
+// and the text, each behind a BOM FF FE of its own. The terminator between them is one whole zero
+// character, 00 00.
+Bytes DescribedUtf16(std::string_view language, std::u16string_view description,
+                     std::u16string_view text) {
+    const Bytes bom{0xFF, 0xFE};
+    Bytes content = Encoded(1, language);
+    Append(content, bom);
+    Append(content, Utf16LE(description));
+    Append(content, Zeros(2));
+    Append(content, bom);
+    Append(content, Utf16LE(text));
+    return content;
+}
+
+// A version 3 or 4 frame whose size field says `declaredSize`, however long the content really is.
+// Both flag bytes are zero.
+Bytes FrameDeclaring(std::string_view id, std::uint32_t declaredSize, const Bytes& content) {
+    Bytes frame = Text(id);
+    AppendBE32(frame, declaredSize);
+    Append(frame, Zeros(2));
+    Append(frame, content);
+    return frame;
+}
 
 class ID3v2File : public ::testing::Test {
 protected:
@@ -31,18 +75,10 @@
 };
 
 TEST_F(ID3v2File, Version3ReadsEveryTextFrame) {
-    // The COMM content is encoding 0, then the language "eng" directly followed by the description
-    // "desc", a zero terminator, and the text. Only the text should reach Comment.
-    Bytes comment{0};
-    Append(comment, "engdesc");
-    comment.push_back(0);
-    Append(comment, "The comment");
-    // WXXX follows the same layout without a language: encoding, description, zero, URL. Link
-    // should give only the URL.
-    Bytes link{0};
-    Append(link, "site");
-    link.push_back(0);
-    Append(link, "http://example.org");
+    // COMM holds a language and a description before its text, and only the text should reach
+    // Comment. WXXX holds a description but no language, and Link should give only the URL.
+    const Bytes comment = Described("eng", "desc", "The comment");
+    const Bytes link = Described("", "site", "http://example.org");
     const TID3v2 tag = Read(ID3v2Tag(
         3,
         {Frame("TIT2", Latin1("Title")), Frame("TPE1", Latin1("Artist")),
@@ -128,12 +164,9 @@
 
 // Encodings 3 and 2 are skipped, and so is a frame with 0x80 in its second flag byte.
 TEST_F(ID3v2File, OtherEncodingsAndCompressedFramesAreIgnored) {
-    Bytes utf8{3};
-    Append(utf8, "Utf8 title");
-    Bytes latin2{2};
-    Append(latin2, "x");
     const TID3v2 tag = Read(ID3v2Tag(
-        3, {Frame("TIT2", utf8), Frame("TPE1", latin2), Frame("TALB", Latin1("Zipped"), 0x80)}));
+        3, {Frame("TIT2", Encoded(3, "Utf8 title")), Frame("TPE1", Encoded(2, "x")),
+            Frame("TALB", Latin1("Zipped"), 0x80)}));
     EXPECT_EQ(tag.Title(), "");
     EXPECT_EQ(tag.Artist(), "");
     EXPECT_EQ(tag.Album(), "");
@@ -199,10 +232,7 @@
 // carries its own BOM, which is dropped.
 TEST_F(ID3v2File, Utf16CommentAfterADescriptionKeepsCharacterPairs) {
     // "FF FE 'd' 00 00 00": an unaligned search for two zero bytes would cut inside the 'd'.
-    Bytes comment{1};
-    Append(comment, "eng");
-    Append(comment, Bytes{0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE});
-    Append(comment, Utf16LE(u"Note"));
+    const Bytes comment = DescribedUtf16("eng", u"d", u"Note");
     EXPECT_EQ(Read(ID3v2Tag(3, {Frame("COMM", comment)})).Comment(), "Note");
 }
 
@@ -210,19 +240,16 @@
 // padding zero, and the walk stops after this frame. The 600 padding bytes keep the 500-byte read
 // inside the tag.
 TEST_F(ID3v2File, HugeFrameSizeEndsTheWalk) {
-    Bytes frame = Frame("TIT2", Latin1("x"));
-    frame[4] = frame[5] = frame[6] = frame[7] = 0xFF;
+    const Bytes frame = FrameDeclaring("TIT2", 0xFFFFFFFF, Latin1("x"));
     const TID3v2 tag = Read(ID3v2Tag(3, {Frame("TPE1", Latin1("A")), frame}, 600));
     EXPECT_EQ(tag.Artist(), "A");
     EXPECT_EQ(tag.Title(), "x");
 }
 
-// title[7] declares 100 bytes, running past both the tag and the file end, because no audio
-// follows. The file reader drops the frame entirely, while the buffer reader below keeps what
-// fits.
+// TIT2 declares 100 bytes, running past both the tag and the file end, because no audio follows.
+// The file reader drops the frame entirely, while the buffer reader below keeps what fits.
 TEST_F(ID3v2File, FrameCutByTheFileEndIsDropped) {
-    Bytes title = Frame("TIT2", Latin1("Cut title"));
-    title[7] = 100;
+    const Bytes title = FrameDeclaring("TIT2", 100, Latin1("Cut title"));
     const Bytes tag = ID3v2Tag(3, {Frame("TPE1", Latin1("Artist")), title});
     const TID3v2 reader = Read(tag, 0);
     EXPECT_EQ(reader.Artist(), "Artist");
@@ -241,8 +268,8 @@
 }
 
 TEST(ID3v2Buffer, FrameCutByTheBufferEndGivesTheBytesInside) {
-    Bytes title = Frame("TIT2", Latin1("Cut title"));
-    title[7] = 100; // declares more than the block holds
+    // The frame declares more than the block holds.
+    const Bytes title = FrameDeclaring("TIT2", 100, Latin1("Cut title"));
     const Bytes tag = ID3v2Tag(3, {Frame("TPE1", Latin1("Artist")), title});
     TID3v2 reader;
     TMP3TagInfo info;
